The printing tests for the standard templates only exercise the easy case. Both RMA forms are printed with two or three lines that fit on one page, and the result is only read back as a PDF. A form that loses lines, totals or page numbers when it runs to several pages would go unnoticed, and so would a broken text or CSV export of a shipped template. We want the tests to cover long forms, the text and CSV output of both forms and the six listings, and a listing printed while its dataset stands on a middle row.

The two form tests print a customer sheet and a supplier letter whose datasets hold three and two lines. Each test reads the PDF back and looks for a handful of texts on `paginas[0]`, with "Página 1 de 1" among them. Everything they prove is therefore about a form that fits on one page. A real RMA with many articles takes the layout down a different path, because detail rows spill over, the page footer repeats and the closing block has to land after the last row.

The second gap is the output format. `imprimir` keeps the laid-out report in `documento`, and the tests read it back through the PDF or as a page image. The export header also offers a text file and a CSV table built from the same document. The table depends directly on the template, since it has one column per field or expression item of the detail band. A shipped template that works as a PDF could still make a poor table, so the shipped templates are the right input for that check.

I keep the long forms inside the two existing tests instead of writing separate ones. The header row, the company and the field list of the lines are already in place there, so only the lines dataset has to be replaced, plus the totals in the customer sheet. A separate test would need a second copy of a header with some fifteen values. The cost is that a failed ASSERT in the short part hides the long part, which I accept because the short part is the more basic one.

The long forms have 80 lines. The row height lives in the template and not in the test, so I don't want to expect an exact page count. An A4 page is 297 mm on its long side, and 80 rows of even 4 mm need 320 mm, so one page cannot hold them. The check is therefore that there is more than one page. If someone adjusts a band's height later, the test stays valid.

Each long line needs a text that identifies it. `articuloLargo` gives "Artículo 007" for line 7 and "Artículo 070" for line 70, and the three fixed digits mean that no name is the beginning of another. I put this in the article name because the short tests already find the article names of later lines in the printed form, so that field is known to come from the detail rows.

For the PDF pages of a long form I check two things about the lines. Each article appears on exactly one page, which `paginas.filter(articulo).size()` counts. The articles also follow the order of the pages: the search for line i starts on the page where line i - 1 was found and only moves forward. If line 41 were missing, the search would run past the last page and the test would stop with that article's name. If a line were printed again on the next page, the count would be 2 instead of 1.

The heading is expected on the first page and the closing texts on the last one. For the customer sheet these are "TOTAL A FACTURAR" and "Conforme el cliente", and for the supplier letter "Firma y sello". They probably sit in the summary band, but a text in the page footer would also be on the last page, so the check holds for either arrangement. I don't assert that they are absent from earlier pages, because that would fix a layout decision the test has no reason to own.

Page numbers need a check that works for any number of pages. `comprobarNumeracion` compares the number of pages read with `documento.numeroPaginas()` and then looks for "Página i de n" on each one. It serves the PDF pages of the long forms and the pages of every text export. In the listings loop the existing footer check stays as it is, because it compares against the page count written in the table of cases, which is stricter.

The text export separates pages with a form feed, so `exportarTexto` splits on that character and drops a blank last piece, in case the file also ends with one. For the listings, the title must be on every page of the text and the sample value somewhere in it, the same as the PDF is already asked for.

Counting separators is not enough for the CSV. One article is `Monitor 24" Full HD`, and the export's rule is to quote a value that holds a quotation mark and to double the mark inside it. The file therefore carries `"Monitor 24"" Full HD"`, and a plain split would leave the extra marks in the cell. `filasCsv` is a small reader that undoes the quoting, so the test can ask for the original name as a whole cell. It accepts a file with or without a line end after the last row.

With that reader, the short customer sheet has a precise result. Today its three lines are only searched for as text on a page. With the new checks the table must have four rows, the titles and three lines, and rows 1, 2 and 3 must hold the monitor, the keyboard and the disk in that order. In the long forms the table must have 81 rows, with article i in row i. Every row must also have as many cells as the detail band has data items, so an empty field cannot shift the columns.

To know how many columns to expect I need the template that was printed. `imprimir` currently parses it inside the renderer's constructor call and drops it. I store it in a fixture member first and pass that member to the renderer. The renderer gets the same template as before, and the expected column count comes from the shipped definition and not from the document that the export itself reads.

For the listings, the expected number of rows follows from the data the test builds: 3 movements for type 4600, 60 lines for 4650, and two rows or one for the others. I keep these numbers in a small map by type next to the cases. Reading the count from the dataset would be shorter, but it would need the test to know which dataset each template walks, and a literal number fails more clearly.

The last case is a listing printed while its dataset stands on a middle row, as happens when a user prints from a grid. The renderer promises to read the detail rows without moving the current one. The test moves `qResultadoConsulta1` to row 40, prints type 4650 again, and expects the same 3 pages, a table of 61 rows and an unchanged `filaActual()`. If printing started at the current row, the table would have only about 20 lines plus the titles. If printing moved the dataset, the position check would fail.

@@ -1,6 +1,7 @@
 // The standard templates the program ships: readable, one per type, installed by the upgrade
 // where a company has none of the type, and printable with data like the demo's (the PDF read
-// back with pdftotext, the RMA barcode with zbarimg).
+// back with pdftotext, the RMA barcode with zbarimg), forms of several pages included, and
+// written as text and as a CSV table.
 
 #include "BaseDatosPrueba.h"
 #include "InformePrueba.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -190,6 +192,60 @@
 // each run.
 const QDateTime kAlta(QDate(2026, 12, 14), QTime(9, 41));
 
+// Lines of a long form: at 4 mm each they need 320 mm, more than an A4 page has.
+constexpr int kLineasLargo = 80;
+
+// The article of line i (from 1) of a long form. For example, 7 gives "Artículo 007". With three
+// fixed digits no name is the beginning of another.
+QString articuloLargo(int i)
+{
+    return QStringLiteral("Artículo %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The rows of a CSV as the export writes it: a BOM, ";" between values, CRLF between rows, and
+// values in quotation marks (doubled inside) when they need them.
+QList<QStringList> filasCsv(const QByteArray &bytes)
+{
+    // The BOM takes the first three bytes.
+    const QString contenido = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> filas;
+    QStringList fila;
+    QString valor;
+    bool entreComillas = false;
+    for (int i = 0; i < contenido.size(); ++i) {
+        const QChar c = contenido[i];
+        if (entreComillas) {
+            if (c != QLatin1Char('"')) {
+                valor += c;
+            } else if (i + 1 < contenido.size() && contenido[i + 1] == QLatin1Char('"')) {
+                // Two marks in a row stand for one mark of the value.
+                valor += c;
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            entreComillas = true;
+        } else if (c == QLatin1Char(';')) {
+            fila.append(valor);
+            valor.clear();
+        } else if (c == QLatin1Char('\n')) {
+            fila.append(valor);
+            valor.clear();
+            filas.append(fila);
+            fila.clear();
+        } else if (c != QLatin1Char('\r')) {
+            valor += c;
+        }
+    }
+    // A last row without a line end after it.
+    if (!valor.isEmpty() || !fila.isEmpty()) {
+        fila.append(valor);
+        filas.append(fila);
+    }
+    return filas;
+}
+
 class ImpresionEstandar : public ::testing::Test
 {
 protected:
@@ -250,8 +306,8 @@
         for (const QString &n : t->ofrecidos)
             if (datos.count(n))
                 fuentes.anadir(n, datos[n].get(), n == t->principal);
-        RenderizadorInforme r(PlantillaInforme::desdeBytes(PlantillasEstandar::buscar(clase, tipo)->definicion()),
-                              fuentes);
+        plantilla = PlantillaInforme::desdeBytes(PlantillasEstandar::buscar(clase, tipo)->definicion());
+        RenderizadorInforme r(plantilla, fuentes);
         // Fixes the moment that date-and-time expressions print, so the output does not depend on
         // when the test runs.
         r.fijarMomento(QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
@@ -277,7 +333,82 @@
         return paginas;
     }
 
-    // Holds the exported PDFs and page images, and is removed with the fixture.
+    // The pages read back are those of the document printed last, each with its number and the
+    // total.
+    void comprobarNumeracion(const QStringList &paginas)
+    {
+        const int total = documento.numeroPaginas();
+        EXPECT_EQ(paginas.size(), total);
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)))
+                << qPrintable(paginas[i]);
+    }
+
+    // The document printed last written as text, page by page.
+    QStringList exportarTexto(const QString &nombre)
+    {
+        const QString ruta = dir.filePath(nombre + QStringLiteral(".txt"));
+        ExportacionInforme::texto(documento, ruta);
+        QStringList paginas = QString::fromUtf8(leerFichero(ruta)).split(QLatin1Char('\f'));
+        // A form feed after the last page would leave a blank piece.
+        if (paginas.last().trimmed().isEmpty()) paginas.removeLast();
+        comprobarNumeracion(paginas);
+        return paginas;
+    }
+
+    // The document printed last written as CSV: the titles in row 0, then one row per detail
+    // band, all with one column per data item of the template's detail band.
+    QList<QStringList> exportarTabla(const QString &nombre)
+    {
+        const QString ruta = dir.filePath(nombre + QStringLiteral(".csv"));
+        ExportacionInforme::csv(documento, ruta);
+        const QByteArray bytes = leerFichero(ruta);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> tabla = filasCsv(bytes);
+        const QVector<ElementoInforme> elementos = plantilla.banda(TipoBanda::Detalle)->elementos;
+        const auto columnas = std::count_if(elementos.cbegin(), elementos.cend(),
+                                            [](const ElementoInforme &e) { return e.esDato(); });
+        for (const QStringList &fila : tabla)
+            EXPECT_EQ(fila.size(), columnas) << qPrintable(fila.join(QLatin1Char('|')));
+        return tabla;
+    }
+
+    // Prints a form whose kLineasLargo lines carry the names of articuloLargo: several numbered
+    // pages, the title on the first, the closing texts on the last, and every line once and in
+    // order, on paper and in the table.
+    void comprobarFormularioLargo(int tipo, const QString &titulo, const QStringList &cierre)
+    {
+        const QString nombre = QStringLiteral("formulario_%1_largo").arg(tipo);
+        const QStringList paginas = imprimir(ClasePlantilla::Formulario, tipo, nombre);
+        ASSERT_GT(paginas.size(), 1);
+        comprobarNumeracion(paginas);
+        EXPECT_TRUE(paginas.first().contains(titulo)) << qPrintable(paginas.first());
+        for (const QString &t : cierre)
+            EXPECT_TRUE(paginas.last().contains(t)) << qPrintable(t) << "\n" << qPrintable(paginas.last());
+
+        // The page only moves forward, so a line missing or out of order runs past the last one.
+        int pagina = 0;
+        for (int i = 1; i <= kLineasLargo; ++i) {
+            const QString articulo = articuloLargo(i);
+            EXPECT_EQ(paginas.filter(articulo).size(), 1) << qPrintable(articulo);
+            while (pagina < paginas.size() && !paginas[pagina].contains(articulo))
+                ++pagina;
+            ASSERT_LT(pagina, paginas.size()) << qPrintable(articulo);
+        }
+
+        const QStringList textos = exportarTexto(nombre);
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_TRUE(textos.first().contains(titulo)) << qPrintable(textos.first());
+
+        const QList<QStringList> tabla = exportarTabla(nombre);
+        ASSERT_EQ(tabla.size(), kLineasLargo + 1);
+        for (int i = 1; i <= kLineasLargo; ++i)
+            EXPECT_TRUE(tabla[i].contains(articuloLargo(i))) << qPrintable(tabla[i].join(QLatin1Char('|')));
+    }
+
+    // The template printed last, as shipped.
+    PlantillaInforme plantilla;
+    // Holds the exported files and page images, and is removed with the fixture.
     QTemporaryDir dir;
     // Maps a dataset name to the dataset it owns. The unique_ptr keeps each dataset at one address
     // while fuentes points to it.
@@ -288,7 +419,8 @@
 } // namespace
 
 // The customer RMA sheet: heading, RMA code and its barcode, customer, lines, totals,
-// signatures and page numbers; a scanner reads the code from the printed page.
+// signatures and page numbers; a scanner reads the code from the printed page. Its lines come
+// out as a table too, and a sheet of many lines goes on over several pages.
 TEST_F(ImpresionEstandar, HojaDeRMADeCliente)
 {
     const QString cab = QStringLiteral("RMAASIGNADO:T FECHAALTA:H NOMBRE:T DIRECCION:T CODIGOPOSTAL:T "
@@ -341,6 +473,31 @@
                       .trimmed(),
                   QStringLiteral("RC-2026/0147"));
     }
+
+    // The titles and the three lines. The first article has a quotation mark, which the CSV
+    // doubles and the reader gives back.
+    const QList<QStringList> tabla = exportarTabla(QStringLiteral("formulario_4700"));
+    ASSERT_EQ(tabla.size(), 4);
+    EXPECT_TRUE(tabla[1].contains(QStringLiteral("Monitor 24\" Full HD")));
+    EXPECT_TRUE(tabla[2].contains(QStringLiteral("Teclado inalámbrico")));
+    EXPECT_TRUE(tabla[3].contains(QStringLiteral("Disco SSD 1 TB")));
+
+    // The same sheet with many lines of 1.0 each, and the totals that go with them: 80 + 6.95 +
+    // 35.0 = 121.95.
+    QList<QVariantList> lineas;
+    for (int i = 1; i <= kLineasLargo; ++i)
+        lineas.append(QVariantList{i, QStringLiteral("ART-%1").arg(i, 3, 10, QLatin1Char('0')), articuloLargo(i),
+                                   QStringLiteral("SN24F%1").arg(i, 4, 10, QLatin1Char('0')), 1.0,
+                                   QStringLiteral("No enciende"), 1.0});
+    datos[QStringLiteral("IBDSETLineasRmaClientes")] =
+        conjunto(QStringLiteral("IBDSETLineasRmaClientes"), lin.split(QLatin1Char(' ')), lineas);
+    datos[QStringLiteral("TotalAFacturar")] = conjunto(
+        QStringLiteral("TotalAFacturar"),
+        {QStringLiteral("FACTURAR:N"), QStringLiteral("COSTOPORTES:N"), QStringLiteral("COSTEREPARACION:N"),
+         QStringLiteral("TOTALCOSTE:N")},
+        {{80.0, 6.95, 35.0, 121.95}});
+    comprobarFormularioLargo(4700, QStringLiteral("HOJA DE RMA"),
+                             {QStringLiteral("TOTAL A FACTURAR"), QStringLiteral("Conforme el cliente")});
 }
 
 TEST_F(ImpresionEstandar, CartaDeRMAAProveedor)
@@ -355,9 +512,10 @@
           QStringLiteral("Madrid"), QStringLiteral("A28777666"), QStringLiteral("914 000 222"),
           QStringLiteral("AUT-55120"), QStringLiteral("Departamento de garantías"), QStringLiteral("Agencia"),
           QStringLiteral("EXP 0099812"), 1.0, QStringLiteral("Material en garantía del fabricante.")}});
+    const QString lin = QStringLiteral("LINEA:E NOMBREARTICULO:T CANTIDADSALIDA1:N DETALLEAVERIA:T "
+                                       "COSTEPREVISTO:N");
     datos[QStringLiteral("IBDSETLineasRmaProveedores")] = conjunto(
-        QStringLiteral("IBDSETLineasRmaProveedores"),
-        QStringLiteral("LINEA:E NOMBREARTICULO:T CANTIDADSALIDA1:N DETALLEAVERIA:T COSTEPREVISTO:N").split(QLatin1Char(' ')),
+        QStringLiteral("IBDSETLineasRmaProveedores"), lin.split(QLatin1Char(' ')),
         {{1, QStringLiteral("Monitor 24\" Full HD"), 1.0, QStringLiteral("Panel con líneas verticales"), 0.0},
          {2, QStringLiteral("Fuente de alimentación 650 W"), 3.0, QStringLiteral("No arranca con carga"), 12.0}});
     // The supplier form of type 4500 is printed with only its header and line datasets, plus the
@@ -367,6 +525,20 @@
     for (const char *esperado : {"RMA A PROVEEDOR", "RP-2026/0032", "Distribuciones Tecnológicas Iberia",
                                  "Fuente de alimentación 650 W", "Firma y sello", "Página 1 de 1"})
         EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(esperado))) << esperado << "\n" << qPrintable(paginas[0]);
+
+    // The titles and the two lines.
+    const QList<QStringList> tabla = exportarTabla(QStringLiteral("formulario_4500"));
+    ASSERT_EQ(tabla.size(), 3);
+    EXPECT_TRUE(tabla[1].contains(QStringLiteral("Monitor 24\" Full HD")));
+    EXPECT_TRUE(tabla[2].contains(QStringLiteral("Fuente de alimentación 650 W")));
+
+    // The same letter with many lines.
+    QList<QVariantList> lineas;
+    for (int i = 1; i <= kLineasLargo; ++i)
+        lineas.append(QVariantList{i, articuloLargo(i), 1.0, QStringLiteral("No arranca con carga"), 12.0});
+    datos[QStringLiteral("IBDSETLineasRmaProveedores")] =
+        conjunto(QStringLiteral("IBDSETLineasRmaProveedores"), lin.split(QLatin1Char(' ')), lineas);
+    comprobarFormularioLargo(4500, QStringLiteral("RMA A PROVEEDOR"), {QStringLiteral("Firma y sello")});
 }
 
 // Each listing with rows like the demo's: its title, its rows, its count and page numbers; a
@@ -429,6 +601,9 @@
         {{QStringLiteral("MON-24F"), articulos[0], QStringLiteral("Monitores"), QStringLiteral("Visiontek"), 4, 130},
          {QStringLiteral("SSD-1T"), articulos[2], QStringLiteral("Almacenamiento"), QStringLiteral("Durasto"), 2, 85}});
 
+    // Rows of data that each listing type prints, from the datasets above.
+    const std::map<int, int> filasPorTipo = {{4600, 3}, {4650, 60}, {4651, 2}, {4652, 2}, {4700, 1}, {4701, 2}};
+
     struct Caso
     {
         // Listing type to print.
@@ -450,8 +625,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
-        const QStringList paginas =
-            imprimir(ClasePlantilla::Listado, c.tipo, QStringLiteral("listado_%1").arg(c.tipo));
+        const QString nombre = QStringLiteral("listado_%1").arg(c.tipo);
+        const QStringList paginas = imprimir(ClasePlantilla::Listado, c.tipo, nombre);
         // ASSERT returns from the whole test, so a wrong page count in one listing skips the
         // listings after it.
         ASSERT_EQ(paginas.size(), c.paginas);
@@ -464,5 +639,24 @@
         }
         // The pages are joined because the sample row only has to appear somewhere in the listing.
         EXPECT_TRUE(paginas.join(QString()).contains(QString::fromUtf8(c.dato))) << qPrintable(paginas.join(QString()));
-    }
-}
+
+        // The text export has the same pages, with the title on each and the sample row in one.
+        const QStringList textos = exportarTexto(nombre);
+        EXPECT_EQ(textos.size(), c.paginas);
+        for (const QString &pagina : textos)
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(c.titulo))) << qPrintable(pagina);
+        EXPECT_TRUE(textos.join(QString()).contains(QString::fromUtf8(c.dato))) << qPrintable(textos.join(QString()));
+        // The table has the titles once, however many pages there are, and one row per row of data.
+        EXPECT_EQ(exportarTabla(nombre).size(), filasPorTipo.at(c.tipo) + 1);
+    }
+
+    // Printed with the dataset on a row in the middle, as from a grid, the listing still has all
+    // its rows and the dataset stays where it was.
+    TbvRxMemoryData &consulta = *datos[QStringLiteral("qResultadoConsulta1")];
+    consulta.moverA(40);
+    const int filaAntes = consulta.filaActual();
+    const QString desdeFila = QStringLiteral("listado_4650_desde_fila");
+    EXPECT_EQ(imprimir(ClasePlantilla::Listado, 4650, desdeFila).size(), 3);
+    EXPECT_EQ(consulta.filaActual(), filaAntes);
+    EXPECT_EQ(exportarTabla(desdeFila).size(), filasPorTipo.at(4650) + 1);
+}
